The tests for typed bounds and legends say too little about refusals. Only one refused bound is covered, so a typed bound equal to its opposite, or one that leaves a crossed X range crossed, is not pinned down. No test checks that the advance check of a bound agrees with the real change, that a refused bound leaves the slot intact, or that a refused legend comes with a message. Cover these cases. When an unexpected refusal fails a test, the report should include its message. An accepted legend should also read back without any reported fault.

The core never throws. An operation that may refuse its input returns a Status, and its French message is what the user eventually reads. That makes the refusal part of the behaviour, and these tests treat it lightly. In remap(), the result goes through two checks: ok() is compared with typedValue == value, and a refusal must contain the typed text. In legends(), only the boolean from isAcceptableLegend is compared, and the test returns at once for a refused legend.

The first weakness is coverage. The row "xmax below xmin refused" types -3.5 while xmin is 0, and it is the one row whose comment speaks of a refusal. The header says that an X bound is refused when it would leave xmax <= xmin, so equality counts as well. A comparison written with < instead of <= would still refuse -3.5 and would pass that row.

I therefore want rows that sit exactly on the limit, one for each X bound. With xmin at 250 and "250" typed as xmax, typedValue is 250 and the kept bound is 1000, so typedValue == value is false and the test expects a refusal. With xmin at 0 and "1000" typed as xmin, the kept bound is 0, and again a refusal is expected. In both rows the samples stay at 0, 500 and 1000, and the handles keep their offsets of 10.

The second gap is the range that is already crossed. The existing row starts with xmin at 2000 and types 3000 as xmax, which uncrosses the range and is accepted. Typing "1500" instead raises xmax from 1000 but leaves it below 2000. An implementation that only asked whether the new value improves on the old one would accept it, whereas the documented rule refuses it. This belongs next to the accepted case, because the two rows together show on which side of xmin the answer changes.

The third gap is checkBound. It is documented to give the answer that remapBound would give, without changing anything, and remap() does not call it beside remapBound. If the two drifted apart, a caller could be told that a value is fine and then have it refused, or be shown a different message. Calling checkBound first, on the same slot with the same value, lets every row of remap_data compare both answers. I do not need to test that checkBound leaves the slot alone, since it takes the slot by const reference.

A refusal also promises to change nothing. The expected columns look at coordinates and at the edited bound, which is narrower than that promise. sameContents compares the texts and the bytes of every number in two slots, and the test already keeps a copy called before. Comparing the two after a refusal is a direct statement of the rule, and it is stricter than a handful of coordinate comparisons. It applies to refusals alone, because an accepted bound is supposed to alter the slot.

The fourth weakness is in how a failure reads. QCOMPARE on two booleans reports that one was true and the other false. QVERIFY on parseCurveFile(...).ok() reports only the expression. In both cases the Status holds a sentence explaining the refusal, and the test throws it away. A maintainer then has to run a debugger or add a print to learn something that the program already said.

A small helper that turns a Status into a QByteArray solves this in one place. It gives "done" for success, and the word refused followed by the quoted message otherwise. QVERIFY2 accepts its constData(), and the temporary lives long enough because the macro uses the description within the same expression. The same text also serves for comparing checked with remapped: one QCOMPARE then covers both the outcome and the message, and a mismatch prints both sides. I prefer this to specialising QTest::toString for Status, because Status has no equality operator and QCOMPARE on it would need one too.

For legends, checkLegend is the function that holds the message, and isAcceptableLegend is documented as whether checkLegend accepts the text. I keep the existing comparison and put checkLegend beside it. A refused legend must then have a non-empty message. I do not pin the French wording, because that would tie the test to phrasing that may change for good reasons, and the header promises only the language and the causes.

Two more legend rows follow from those causes. A lone ";" is still a first semicolon, although no text follows it. "AXE\n" has its line break at the very end, where a check that looked only between characters could miss it. Under the present rows neither text is tried; under the new ones both must be refused with a message.

On the accepted path, parseCurveFile can report through its last parameter what its lenient reading passed over. The present call omits that parameter, so a legend that shifts or damages a later field could be read with a fault that nobody sees, as long as the compared fields happen to match. For "a;b", the new lines expect parsing to succeed, the fault to be empty, and then both legends to equal "a;b". The empty legend goes through the same test, which is useful because an empty line is the likeliest one to be mistaken for missing data.

The comment in remap() that speaks of the refused row, with -3.5 typed and 1000 kept, has to be reworded because several rows are now refused. The requirement that the message contains the typed text stays for all of them. The values I chose, 250, 1000 and 1500, are whole numbers, so any ordinary formatting of the number should contain them as typed. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -57,6 +57,15 @@
         coords.append(onX ? points[static_cast<std::size_t>(i)].x
                           : points[static_cast<std::size_t>(i)].y);
     return coords;
+}
+
+// What a Status says, for comparing two of them and for the report of a failed check: "done", or
+// the message of the refusal.
+QByteArray described(const Status &status)
+{
+    if (status.ok())
+        return "done";
+    return "refused: \"" + QByteArray::fromStdString(status.message()) + '"';
 }
 
 }  // namespace
@@ -103,10 +112,22 @@
     QTest::newRow("xmax below xmin refused")
         << 0.0 << Bound::Xmax << "-3.5" << 1000.0 << Coords{0, 500, 1000} << Coords{-10, 490, 990}
         << Coords{10, 510, 1010};
+    // A range of zero width is refused as well, whichever of its X bounds is typed.
+    QTest::newRow("xmax at xmin refused")
+        << 250.0 << Bound::Xmax << "250" << 1000.0 << Coords{0, 500, 1000} << Coords{-10, 490, 990}
+        << Coords{10, 510, 1010};
+    QTest::newRow("xmin at xmax refused")
+        << 0.0 << Bound::Xmin << "1000" << 0.0 << Coords{0, 500, 1000} << Coords{-10, 490, 990}
+        << Coords{10, 510, 1010};
     // Here xmin starts at 2000, past the samples; the typed xmax is taken, and the samples and
     // handles keep their values.
     QTest::newRow("crossed range uncrossed, samples kept in order")
         << 2000.0 << Bound::Xmax << "3000" << 3000.0 << Coords{0, 500, 1000}
+        << Coords{-10, 490, 990} << Coords{10, 510, 1010};
+    // 1500 is above the old xmax but still below xmin: the range would stay crossed, so the typed
+    // xmax is refused.
+    QTest::newRow("crossed range left crossed refused")
+        << 2000.0 << Bound::Xmax << "1500" << 1000.0 << Coords{0, 500, 1000}
         << Coords{-10, 490, 990} << Coords{10, 510, 1010};
     // Regressions: a division by zero, and a map whose factor overflows.
     QTest::newRow("zero width") << 1000.0 << Bound::Xmin << "0" << 0.0 << Coords{0, 500, 1000}
@@ -129,11 +150,21 @@
     // The typed text's value; the test never checks it on its own, only whether it matches the
     // bound after the edit.
     const double typedValue = boundFromText(typed.toStdString());
+    // Asked first, on the untouched slot: it must give the answer that the edit itself gives.
+    const Status checked = checkBound(*slot, bound, typedValue);
     const Status remapped = remapBound(*slot, bound, typedValue);
-    // Success is expected exactly when the bound took the parsed value. In the refused row, where
-    // -3.5 is typed and 1000 is kept, the message must quote the typed text.
-    QCOMPARE(remapped.ok(), typedValue == value);
-    QVERIFY(remapped.ok() || QString::fromStdString(remapped.message()).contains(typed));
+    // Success is expected exactly when the bound took the parsed value; an unexpected refusal is
+    // reported with its message.
+    QVERIFY2(remapped.ok() == (typedValue == value), described(remapped).constData());
+    QCOMPARE(described(checked), described(remapped));
+    if (!remapped.ok()) {
+        // In the refused rows the typed value differs from the kept one, and the message must
+        // quote the typed text.
+        QVERIFY2(QString::fromStdString(remapped.message()).contains(typed),
+                 described(remapped).constData());
+        // A refusal changes nothing: every text and number of the slot is compared.
+        QVERIFY2(sameContents(*slot, *before), "the refused bound changed the slot");
+    }
 
     const bool onX = bound == Bound::Xmin || bound == Bound::Xmax;
     // Indexed by the Bound's value, which assumes that Xmin, Xmax, Ymin and Ymax convert to 0, 1,
@@ -157,11 +188,13 @@
     // A leading ';' would make the file reader skip the line, so such a legend is refused; a ';'
     // later in the text is kept.
     QTest::newRow("semicolon first: read as a comment") << ";x" << false;
+    QTest::newRow("semicolon alone") << ";" << false;
     QTest::newRow("semicolon inside") << "a;b" << true;
     QTest::newRow("empty") << "" << true;
     QTest::newRow("accents and euro") << QString::fromUtf8("DURÉE € ŒUVRE") << true;
     QTest::newRow("outside Windows-1252") << QString::fromUtf8("AXE 中") << false;
     QTest::newRow("line break") << "A\nB" << false;
+    QTest::newRow("line break at the end") << "AXE\n" << false;
     QTest::newRow("carriage return") << "A\rB" << false;
     QTest::newRow("unassigned byte kept") << QString(QChar(0x81)) << true;
 }
@@ -173,15 +206,27 @@
     QFETCH(bool, accepted);
     // toStdString gives UTF-8, so the check and the curve file both see the legend as UTF-8 bytes.
     const std::string text = legend.toStdString();
+    // checkLegend gives the reason, isAcceptableLegend only the answer; both must agree with the
+    // row.
+    const Status checked = checkLegend(text);
+    QVERIFY2(checked.ok() == accepted, described(checked).constData());
     QCOMPARE(isAcceptableLegend(text), accepted);
-    if (!accepted)
+    if (!accepted) {
+        // A refusal without a message would leave the user with nothing to read.
+        QVERIFY(!checked.message().empty());
         return;
+    }
     auto slot = std::make_unique<CurveSlot>();
     slot->xLegend = text;
     slot->yLegend = text;
     auto read = std::make_unique<CurveSlot>();
-    // Written with both legends set and parsed back into a fresh slot.
-    QVERIFY(parseCurveFile(formatCurveFile(*slot), "a.crv", *read).ok());
+    // Written with both legends set and parsed back into a fresh slot. The lenient reader must
+    // have passed over nothing, so the fault stays empty.
+    const std::string file = formatCurveFile(*slot);
+    std::string fault;
+    const Status parsed = parseCurveFile(file, "a.crv", *read, &fault);
+    QVERIFY2(parsed.ok(), described(parsed).constData());
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(read->xLegend, text);
     QCOMPARE(read->yLegend, text);
     // In a curve file, xmax comes two lines after the x legend, so reading back 1000 shows that
